The decal pager in the shop can only be turned by group index, or one step forward or back. The index of a given decal position depends on the shown pole's configuration, so a script or another part of the shop that wants the player to land on the board or the post has to know that order. Let scripts call `SelectPosition` on `PoleDecalGroups` with a position and learn whether the pager turned there. Let the notice that opens the decal list optionally name a position in `type_2`. If the position is unavailable, the shown group stays.

The pager exposes `Refresh`, `SelectGroup`, `NextGroup` and `PrevGroup` to scripts. `SelectGroup` takes an index, while the other three take no argument. `OnChooseDecor` reads just `type` from its notice and shows or hides `root`, so whoever opens the decal list cannot say which position it should open at. The choices themselves are keyed by position, not by index, because the `POLE_CHOOSE_DRESS_ITEM` notice carries the position in `type_2`. The pager is therefore addressed by a different key than the data it edits.

The index is a poor key for a caller because it follows the order of the decals in each pole's `PoleConfig`, which may also be empty. Index 0 can be the board on one pole and the post on another. A caller could search the configuration itself, but it would then repeat a rule that belongs to the pager. It would also have to keep `groupIdx` in step, since `SelectGroup` probably leaves that field to its callers and the arrows step from it.

I put the lookup in `IndexOfPosition`, which returns the first entry with the requested type, the same rule that `PoleConfig::getDecalPosConfig` follows. `TurnTo` then sets `groupIdx` and calls `SelectGroup`, so a later arrow step starts from the position just shown. Both live in the unnamed namespace and use only public members of the pager. The script entry can be a free function registered with `staticMethod`, as `PoleConfig` already does for `MaterialNameToId`, so the class declaration stays as it is.

For the notice I reuse the key `type_2` instead of inventing one, because it already means the decal position in the dress notices. A sender that leaves it out yields 0, which is `PoleDecalPosType::Null`, and `IndexOfPosition` answers -1 for that value before it searches. Such a notice therefore does what it does now: it shows or hides `root`. I still have to check that no present sender of `POLE_CHOOSE_DECOR` puts a `type_2` in with another meaning.

Take a pole whose decals are listed as POLE and then BOARD, with group 0 showing. A notice with `type` 3 and `type_2` 1 makes `root` visible today and leaves group 0 up, because the second value is not read. With the new lines `IndexOfPosition` gives 1 for BOARD, `groupIdx` becomes 1, and the board's group is shown. On a pole that has just a BOARD entry, `SelectPosition` with POLE finds nothing, returns false and leaves `groupIdx` and the shown group untouched.

Failure must not blank the pager. I expect `SelectGroup` to hide all groups when it gets an index without a group, so `TurnTo` checks the index against the number of groups before it changes anything. That covers a pole with more positions than groups made so far. Without a model `ShownDecals` is null, and the lookup again gives -1. `SelectPosition` also refuses when the pager is not active and enabled, because enabling it probably rebuilds from the stored preference and would discard the choice after the caller had been told true.

Two things stay deliberately plain. There is no click sound, because a script or a notice is not a tap and the sender may play its own. The position is not written to the preference either, so a later rebuild can return to the stored index, as I believe it does after an arrow step. In `OnChooseDecor`, `root` is shown before the turn, so that the group is selected in a visible pager, and a notice of another type ignores `type_2`.

A test should use a pole with both positions and call `SelectPosition` for each, checking the result, `decalPosType` and `groupIdx`, and then `NextGroup` to confirm that stepping continues from there. It should also ask for `Null` and for a position the pole lacks, expecting false and an unchanged group. For the notice, one case with `type_2` and one without it should pin both the new option and the old behaviour.

@@ -4,7 +4,9 @@
  * its position through InitWith, and the group fills its cells from the materials in PoleConfig.
  * Choices travel back by notification: a group or a tapped cell posts POLE_CHOOSE_DRESS_ITEM, and
  * listening cells compare it with their own position and id. Groups and cells are reused from pole
- * to pole, so a rebuild rebinds them and hides the surplus.
+ * to pole, so a rebuild rebinds them and hides the surplus. The pager can also be turned to a
+ * position by its type: by scripts through SelectPosition, or by "type_2" in the
+ * POLE_CHOOSE_DECOR notice that opens the decals.
  */
 #include "src/shop/pole_decal_groups.h"
 
@@ -51,6 +53,34 @@
 }
 
 constexpr int32_t DECAL = static_cast<int32_t>(PoleDressType::DECAL);
+
+// Index of the shown pole's first decal position of that type, or -1 when it has none. Null
+// stands for no position asked for and is not looked up.
+int32_t IndexOfPosition(PoleDecalPosType pos) {
+    auto* decals = ShownDecals();
+    if (!decals || pos == PoleDecalPosType::Null) return -1;
+    const auto it = std::find_if(decals->begin(), decals->end(),
+                                 [pos](const PoleConfig::PoleDecalPosConfig& d) { return d.pos == pos; });
+    return it == decals->end() ? -1 : static_cast<int32_t>(it - decals->begin());
+}
+
+// Shows the group of that position and lets the arrows step on from it. False when the pole lacks
+// the position or no group was made for it; the shown group then stays. Like an arrow step, the
+// turn is not written to the preference.
+bool TurnTo(PoleDecalGroups& pager, PoleDecalPosType pos) {
+    const int32_t idx = IndexOfPosition(pos);
+    if (idx < 0 || idx >= static_cast<int32_t>(pager.groups.size())) return false;
+    pager.groupIdx = idx;
+    pager.SelectGroup(idx);
+    return true;
+}
+
+// The scripts' way to TurnTo. A disabled pager refuses, as enabling it goes back to the stored
+// index and the turn would be lost.
+bool SelectPosition(PoleDecalPosType pos) {
+    PoleDecalGroups* pager = PoleDecalGroups::instance.get();
+    return pager && pager->isActiveAndEnabled() && TurnTo(*pager, pos);
+}
 
 }  // namespace
 
@@ -139,8 +169,13 @@
     if (NumPositions() > 0) Refresh();
 }
 
-// NONE hides the pager as well, although the paint list stays visible for it.
-void PoleDecalGroups::OnChooseDecor(const GenericDictionary& bag) { SetShown(root.get(), bag.GetValueInt("type", 0) == DECAL); }
+// NONE hides the pager as well, although the paint list stays visible for it. A notice for decals
+// may name the position to open at in "type_2"; without it the shown group stays.
+void PoleDecalGroups::OnChooseDecor(const GenericDictionary& bag) {
+    const bool shown = bag.GetValueInt("type", 0) == DECAL;
+    SetShown(root.get(), shown);
+    if (shown) TurnTo(*this, static_cast<PoleDecalPosType>(bag.GetValueInt("type_2", 0)));
+}
 
 void PoleDecalGroups::Listen(bool on) {
     shop::Listen(on, NotificationCenter::POLE_SELECT, DelegateNoti(this, &PoleDecalGroups::OnPoleSelect));
@@ -168,7 +203,8 @@
         .method("Refresh", &G::Refresh)
         .method("SelectGroup", &G::SelectGroup)
         .method("NextGroup", &G::NextGroup)
-        .method("PrevGroup", &G::PrevGroup);
+        .method("PrevGroup", &G::PrevGroup)
+        .staticMethod("SelectPosition", &SelectPosition);
 }
 
 // ---- PoleDecalItems ----------------------------------------------------------------------------
